When SetCompleteXML is given a UTF-16 file with a byte-order mark, the logged content is unreadable because the bytes are taken for Windows-1252. The log should show the file's real text in either byte order, so that the log tells which comprobante was loaded.

LogText turns the loaded content into text for the log. For a file it strips the UTF-8 byte-order mark, keeps the bytes if they are valid UTF-8, and otherwise passes them to AnsiToUtf8. A UTF-16 file falls into that last case, because 0xFF and 0xFE can never occur in UTF-8. The parser does not share the problem: LoadBytes decodes a file by its byte-order mark, so such a file can load correctly while its log entry is unreadable.

Take a little-endian file holding `<a/>`, with the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today LogText returns "ÿþ<", then a NUL, then "a", another NUL, and so on. The NULs make it worse: the Logger writes its file as Windows-1252, and Utf8ToAnsi ends at the first NUL, so the file probably gets no more than "ÿþ<" of that field. With the new branch LogText returns `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same text.

I test for the two marks before the UTF-8 check and build the code units from byte pairs in the order the mark names. Utf16ToUtf8 from platform/text.h then does the conversion. Assembling each unit with shifts keeps the result independent of the host's byte order, which copying the bytes straight into a char16_t buffer would not. I could instead log loaded.Xml() after parsing, but then a malformed file would leave no content in the log, and that is when the content helps most. I also rely on the mark alone and do not guess UTF-16 from NUL patterns, so the Windows-1252 fallback still serves every file that starts with neither mark and is not valid UTF-8.

A truncated file can end in half a code unit. The loop reads complete pairs only, so the odd last byte is left out of the log text, while data itself is not touched and the parser still receives every byte. Raw XML text returns before the new check, so it is logged as it is now. A test should load the same comprobante in both byte orders, with an accented letter in it, and expect the readable markup in the log text. It should also confirm that a Windows-1252 file is still logged as before.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-8 text of a file that starts with a UTF-16 byte-order mark, without the mark; an odd
+// last byte is left out.
+std::string Utf16FileText(std::string_view bytes) {
+  const bool bigEndian = bytes.substr(0, 2) == kUtf16BeBom;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
 
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -41,10 +57,13 @@
   bool Empty() const {
     return data.empty() || (fromFile && std::string_view(data).substr(0, 3) == kUtf8Bom && data.size() == 3);
   }
-  // The content as log text: a file that is not UTF-8 is read as Windows-1252.
+  // The content as log text: a file with a UTF-16 byte-order mark is decoded by it, any other
+  // file that is not UTF-8 is read as Windows-1252.
   std::string LogText() const {
     if (!fromFile) return data;
     std::string_view bytes(data);
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom) return Utf16FileText(bytes);
     if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);
     return IsUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
   }
